The SIGKILL test for battery RAM mishandles a headless runner that ends by itself, for example because it could not be started. The test keeps polling for the RAM file until its 60-second deadline. It then collects the ended child, and afterwards still sends SIGKILL to that process number, which the system may already have given to an unrelated process. The failure also gives no hint of how the program ended. The wait should stop once the program is gone, an ended program must not be signalled, and the failure should say how it ended.

The kill test forks and starts the headless runner in the child, then polls for the RAM file. Its loop has two ways out: the file holds the expected bytes, or the 60-second deadline has passed. Whether the child is still alive plays no part in it. A runner that cannot be executed ends at once through `::_exit(127)`, yet the parent goes on reading a file that nobody is going to write.

The more serious problem comes after the loop. The call `::waitpid(child, &status, WNOHANG)` is written as a question about whether the child has ended, but it also reaps a child that has. `EXPECT_EQ` does not leave the test, so `::kill(child, SIGKILL)` runs next in any case. Once the child is reaped, its number is free, and the kernel may have handed it to another process of the same user. On a machine that runs many tests in parallel, that is a stray SIGKILL to something unrelated, however rarely it happens.

Take a failed `execl` as the example. At present the first look at the file comes after three seconds, and the loop runs until 60 seconds after the deadline was set up. The non-blocking `waitpid` then returns the child's pid instead of 0, so the test reports "the program ended by itself". SIGKILL goes to the freed number, and the blocking `waitpid` returns -1, which trips the `ASSERT_EQ`. The value 127, which would point straight at the failed start, sits in `status` and is not printed.

I want one small owner for the pid that remembers whether `waitpid` has already reported the end. `StartedProgram` holds the pid, the last status and a `Gone` flag. `Running()` polls without blocking and records the end, and once the end is recorded it does not call `waitpid` again. `Kill()` asks `Running()` first and returns false without a signal when the program has gone. A program that ends between that question and the signal is harmless, because it stays an unreaped child and its number cannot be reused until the second `waitpid`.

The smallest alternative is to turn the existing `EXPECT_EQ` into an assertion. That would prevent the stray signal, but the long wait would remain. Adding a bare `waitpid` to the loop condition would shorten the wait, but it would reap the child there, and the later check would then get -1 instead of the ending. The loop and the final check both need the same remembered answer, which is why the state belongs in one object.

With the new lines, the failed start passes through the initial three-second sleep, the loop finds the file missing and `Running()` false, and the test stops with "the program ended by itself: exit code 127". In the normal case the runner is alive when the file appears, so `Running()` is true, `Kill()` sends SIGKILL and reaps the child, and the check on the signal holds as before. A runner that is alive but never writes still gets the whole 60 seconds, is then killed, and fails on the comparison of the file's bytes.

Any non-zero result from the non-blocking `waitpid` counts as gone, including -1. An error there means the number is not known to be our child, so signalling it would be wrong, and the present check rejects -1 too. `Status` starts at -1, so in that case `Ending()` says "no status" instead of claiming a clean exit. The object must be created only after the fork has been checked and the child branch has been left, because `kill` with -1 would address every process the user may signal.

The normal run does not exercise the early ending, so I want a short test of its own for it. It forks a child that leaves with 127 at once, waits for `Running()` to turn false under a generous deadline, and expects the text "exit code 127" and a false result from `Kill()`. It needs neither the runner nor a cartridge. The existing checks on the signal, the RAM bytes and the missing ".tmp" file all stay.

@@ -59,6 +59,32 @@
   return ram;
 }
 
+// A program the test started. Its pid is signalled only while waitpid has not reported its end:
+// after that the number may belong to another process.
+struct StartedProgram {
+  pid_t Pid;
+  int Status = -1;    // as waitpid reported the end; -1 before
+  bool Gone = false;  // waitpid has nothing more to report
+
+  // Whether it still runs; notes the end when it does not.
+  bool Running() {
+    if (!Gone) Gone = ::waitpid(Pid, &Status, WNOHANG) != 0;
+    return !Gone;
+  }
+  // Kills it and waits for its end; false, and no signal sent, when it had ended before.
+  bool Kill() {
+    if (!Running()) return false;
+    ::kill(Pid, SIGKILL);
+    Gone = true;
+    return ::waitpid(Pid, &Status, 0) == Pid;
+  }
+  std::string Ending() const {
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "no status";
+  }
+};
+
 class BatteryAutosaveTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFrontEndForTest(); }
@@ -188,6 +214,19 @@
   EXPECT_EQ(RamFile(), expected);
 }
 
+// A program that ends by itself is noticed with its exit code, and is not signalled any more.
+TEST(BatteryKillTest, EndedProgramIsNoticedAndNotSignalled) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(127);
+  StartedProgram program{child};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (program.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(program.Ending(), "exit code 127");
+  EXPECT_FALSE(program.Kill());
+}
+
 // The real program at real speed, killed with SIGKILL: the RAM the game stored is on disk.
 TEST(BatteryKillTest, KilledProcessLeavesTheStoredRam) {
   ScopedTempDir dir;
@@ -203,17 +242,18 @@
     ::execl(LUMO_HEADLESS_RUNNER, LUMO_HEADLESS_RUNNER, "--realtime", "--", "game.gb", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  StartedProgram program{child};
   // Two seconds of play and the write are due after about 2.1 s; a busy machine gets plenty
   // more time, and the process is killed as soon as the file is there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  while (ReadFileBytes(ramFile) != SignedRam() && std::chrono::steady_clock::now() < deadline)
+  // A program that has ended by itself writes nothing more, so the wait ends with it.
+  while (ReadFileBytes(ramFile) != SignedRam() && program.Running() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program ended by itself";
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(program.Running()) << "the program ended by itself: " << program.Ending();
+  ASSERT_TRUE(program.Kill()) << program.Ending();
+  EXPECT_TRUE(WIFSIGNALED(program.Status) && WTERMSIG(program.Status) == SIGKILL) << program.Ending();
   EXPECT_EQ(ReadFileBytes(ramFile), SignedRam());
   EXPECT_FALSE(PathExists(ramFile + ".tmp"));
 }
